When a `%s` conversion in a capability string has a precision, `format_terminfo_text` cuts the text at exactly that many bytes. The cut can land inside a multi-byte UTF-8 character, and the terminal then receives a broken sequence. A character that the precision would split should be left out whole, so the result can be shorter than the precision, and a width then pads from that shorter length. The precision remains an upper limit in bytes. Text without a precision, text that already fits, and bytes that form no whole UTF-8 character should come out as they do today.

`format_terminfo_text` handles a precision with a plain `substr(0, *format.precision)`. The comment above it admits the consequence: the cut counts bytes and can fall inside a multi-byte character. The result goes straight to `padded`, so nothing later in this function repairs the broken tail. The expander appends the returned string to its output, and that output is probably what the terminal finally receives.

A lone lead byte is worse than a missing character. A terminal in UTF-8 mode waits for continuation bytes, and what it gets instead is the first padding blank or the next byte of the capability. Depending on the terminal, that shows a replacement glyph or disturbs what follows. So the right result for a character that does not fit is to drop it entirely, including the bytes that would have fitted.

Take the text "héllo", which is six bytes because "é" is C3 A9. With precision 2, the present code returns "h" followed by the byte C3. The new code looks at the byte at index 2, sees the continuation byte A9, steps back to C3 at index 1 and finds a two-byte character that ends at index 3. That is past the limit, so the cut moves to index 1 and the result is "h". With precision 3, the byte at index 3 is "l", so the cut stays there and both versions return "hé".

I considered letting the precision count characters instead of bytes. The header documents it as the most text bytes, so that would change results for text that is cut cleanly today and would break the stated limit. Backing up to the start of the split character keeps the limit valid: the result never has more bytes than the precision. It does depart from the strict `%s` behaviour of C in the split case, and that is the one difference I want. The width keeps counting bytes as well, for the same reason.

Text in another encoding has to be treated with care, because nothing guarantees that the argument is UTF-8. Simply removing trailing bytes with the high bit set would damage Latin-1 text. Instead, I back up only if a whole UTF-8 character really spans the limit in the original text. `character_length` therefore checks the lead byte, checks that enough bytes remain and checks that they are continuation bytes. It answers 1 when any of that fails. For the bytes "a", E2, 82 with precision 2, E2 announces three bytes but only two remain, so the cut stays at 2 as it is now.

The backward search needs a bound too. A UTF-8 character has at most three continuation bytes, so `cut_position` steps back at most three places from the limit. In a long run of stray continuation bytes the search then stops on another continuation byte, which counts as length 1, and the cut stays at the limit. The search also stops at index 0, so a text that begins with a continuation byte is safe. The accepted lead bytes are C2 to DF, E0 to EF and F0 to F4. I do not check the narrower ranges of the second byte, because the aim is to find character boundaries, not to validate the text.

If the first character is already too long for the precision, the result is empty. "€" is E2 82 AC, so precision 1 gives E2 today and an empty string afterwards. The width is the least number of bytes, and `padded` gets the text after the cut, so the blanks make up for the dropped bytes. "héllo" with width 5 and precision 2 currently becomes three blanks, "h" and C3. It will become four blanks and "h".

`cut_position` returns the text size when the limit is not below it, so the caller no longer needs its own size comparison, and text that fits passes through whole. A precision of 0 still gives an empty text, because no position lies before index 0. For plain ASCII the byte at the limit is never a continuation byte, so the cut is the same as before. The new helpers are called only for text, so number conversions are not affected.

A test should pin "héllo" at precisions 1, 2 and 3, and the three-byte "€" at 1, 2 and 3, along with a four-byte character cut after its third byte. It should also cover the width case above in both alignments, an ASCII cut, and the incomplete E2 82 tail, which must keep its plain byte cut. I still have to check whether an existing test expects half a character in the output, since such an expectation would contradict the wanted behaviour.

@@ -1,12 +1,37 @@
 /*
  * Builds the text of one conversion in steps: sign or base prefix, digits, precision, then padding
  * to the width. Prefix and body stay apart until the padding, because zeros go between them but
- * blanks go outside.
+ * blanks go outside. Text has no prefix and no digits: it is cut to the precision, without
+ * splitting a UTF-8 character, and then padded.
  */
 #include "runner/terminal/terminfo_printf.h"
 
 namespace caserun {
 namespace {
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty. Gives 1 if no
+// whole character starts there, so that other encodings count byte by byte.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i]))
+            return 1;
+    }
+    return length;
+}
 
 std::string digits_of(std::uint32_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -32,6 +57,20 @@
     if (zeros_allowed && format.zero_pad)
         return prefix + std::string(fill, '0') + body;
     return std::string(fill, ' ') + prefix + body;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most 3 continuation bytes, so its lead byte is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    // Stray continuation bytes have length 1 and end before the limit: they are cut as bytes.
+    if (start + character_length(text.substr(start)) > limit)
+        return start;
+    return limit;
 }
 
 }  // namespace
@@ -75,10 +114,10 @@
 }
 
 std::string format_terminfo_text(std::string_view text, const TerminfoFormat& format) {
-    // The cut counts bytes, so it can fall inside a multi-byte character.
-    if (format.precision && text.size() > *format.precision) {
-        text = text.substr(0, *format.precision);
-    }
+    // The precision counts bytes, but a character that it would split is left out whole. The
+    // padding works on what remains, so the width is still reached.
+    if (format.precision)
+        text = text.substr(0, cut_position(text, *format.precision));
     return padded("", std::string(text), format, false);
 }
 
